On the recommended tab of the add-folder window, Back Up accepts whatever folders are marked without looking at them again. A marked folder that has since been deleted or become unreadable, that now overlaps a folder already added, or whose path holds characters the backup's XML cannot carry is accepted, and the window closes as if all were well. The other tab refuses such folders with an alert. Marked recommended folders should get the same refusals with the same messages, leaving the window open, so that no unusable folder is handed on for backup.

The weakness is in check. When the tab in front is kRecommendedTab, it takes getSelectedFolders from the list's controller and tests only whether that list is empty. It then assigns the list to m_selectedFolders and returns true. The loop that looks at each path comes after that early return, so it runs only for paths from the folder chooser. The two tabs feed the same result, but only one of them has its paths judged when Back Up is pressed.

The comment in ok defends this by saying that the recommended folders were judged when the list was marked. That judgement belongs to an earlier moment. The list's controller is documented as leaving out folders that do not exist and marking those that are already backed up, which says nothing about read permission or about characters the XML cannot hold. Even what it does cover can go out of date while the window is open, because a folder can be removed and setAlreadyAddedFolders only stores its argument without marking the list again.

The result matters to the caller. The client's start code takes getSelectedFolders whenever runModalWithRecommended gives 1, so a bad recommended folder goes straight on to the next step. The class is also described as refusing unreadable folders, folders that overlap an added one and names the appliance cannot take, and that description makes no exception for the recommended tab.

Take a marked "/data/Documents" whose read permission is withdrawn before Back Up is pressed. At present the list is not empty, so check stores "/data/Documents" and returns true, and the user learns nothing. With the new code, QFileInfo reports the folder unreadable, and refuse shows KRAFPCCannotAddFolders with the KRCCFolderNotReadable text, in which any "%@" becomes "/data/Documents". check then returns false, and ok already leaves the window open in that case. Deleting the folder gives the same outcome, since QFileInfo reports a missing path as unreadable too.

For a second example, "/data/Documents" and "/data/Pictures" are marked, and "/data/Pictures" is then added to the stored folders without the list being prepared again. If the controller still reports both as selected, today both are stored. Afterwards the first path passes, isChildOrParent matches the second against itself, and the user sees KRAFPCOneFolderAdded, because paths.size() is 2 and one is therefore false. Nothing is stored, not even the good folder, which is how the loop already treats several chosen paths.

I fix this by letting both tabs fill the same paths list and run through the same loop. The obvious alternative is to copy the tests into the recommended branch, but then the two sets could drift apart, which is close to the fault I am mending. Another is to have the list's controller check more when it marks its rows. That would still be a judgement made before the button is pressed, so it could not catch a folder that disappears afterwards.

Since check now has to choose the source of the paths, handle two kinds of empty selection and word the refusals, I move the tests themselves into a small function, problemOf, in the unnamed namespace. It answers with a FolderProblem value, and check turns that value into a message with a switch. The tests keep their order: empty path, unreadable, already added, illegal characters. A path that fails two of them therefore gets the same message as before. A free function also keeps this inside the source file, where a new member would have to be declared in the class.

The empty selection needs care, because the tabs word it differently. A recommended selection with nothing marked still gives KRAFPCSelectOtherFolders when entries() is empty and KRAFPCSelectAtLeastOneFolder otherwise, both under the KRAFPCAddFolders title. I keep that test ahead of the general paths.isEmpty() test, so the chooser's KRAFPCPleaseSelectAFolder can only appear for the chooser. A tab identifier that is neither of the two still gives false without an alert.

The call to showIgnoreOwnershipDialogIfNeeded now sits on a path that both tabs reach. The recommended tab does not make that call today, and the validator's declaration says the offer is never made on this platform. I put the call behind !recommended so that the shared flow does not quietly widen it. The assignment to m_selectedFolders stays after the loop, so a refusal on either tab leaves the previously stored selection alone.

I do not extend the isSelectedFilenameValid guard in ok to the recommended tab. It concerns the chooser and returns without any message, and a silent refusal would be a poor answer to someone who has marked several folders. Its comment does have to change, though, because it would go on claiming that the recommended folders need no further judgement. The new wording says that they may be several and that check judges them.

std::any_of is already used in check, and problemOf now relies on it as well, so I include the standard algorithm header directly instead of depending on a Qt header to bring it in. The NoProblem case breaks out of the switch only, so the loop goes on to the next path. Each other case returns at once, which keeps the rule that the first failing path refuses the whole selection.

A test should mark a recommended folder, remove it from disk, call ok, and expect an alert, a window that is still open and an unchanged getSelectedFolders. Removal is safer than withdrawing permissions, because a test run as root can read the folder regardless. A second case should mark two folders with one of them missing and expect neither to be stored. A third should mark readable folders that have not been added and expect ok to close the window with 1 and hand back precisely those paths, so that the ordinary use of the tab is pinned down too.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The format is taken by value, so the replacement changes a copy, and every "%@" in it is
@@ -36,6 +38,26 @@
 QString filled(QString format, const QString& value)
 {
     return format.replace(QLatin1String("%@"), value);
+}
+
+// What keeps a folder out of the backup.
+enum class FolderProblem { NoProblem, Empty, NotReadable, AlreadyAdded, IllegalCharacters };
+
+// The first test that fails gives the answer, so a folder that is both unreadable and already
+// added is NotReadable. The illegal set is a text holding its characters.
+FolderProblem problemOf(const QString& path, const QStringList& alreadyAdded, const QString& illegal)
+{
+    if (path.isEmpty())
+        return FolderProblem::Empty;
+    // Also catches a path that no longer exists, as QFileInfo reports it unreadable.
+    if (!QFileInfo(path).isReadable())
+        return FolderProblem::NotReadable;
+    if (std::any_of(alreadyAdded.begin(), alreadyAdded.end(),
+                    [&](const QString& folder) { return NSCatString::isChildOrParent(path, folder); }))
+        return FolderProblem::AlreadyAdded;
+    if (std::any_of(path.begin(), path.end(), [&](QChar c) { return illegal.contains(c); }))
+        return FolderProblem::IllegalCharacters;
+    return FolderProblem::NoProblem;
 }
 
 }
@@ -234,44 +256,43 @@
 bool KRAddFolderPanelController::check()
 {
     const QString tab = selectedTabIdentifier();
-    if (tab == kRecommendedTab) {
-        const QStringList folders = m_recommendedController->getSelectedFolders();
-        // An empty selection has two messages: with no entries to choose from, the user is sent to
-        // the other tab; otherwise asked to mark at least one.
-        if (folders.isEmpty())
-            return refuse(tr("KRAFPCAddFolders"), m_recommendedController->entries().isEmpty()
-                                                      ? tr("KRAFPCSelectOtherFolders")
-                                                      : tr("KRAFPCSelectAtLeastOneFolder"));
-        m_selectedFolders = folders;
-        return true;
-    }
-    if (tab != kOtherFoldersTab)
+    const bool recommended = tab == kRecommendedTab;
+    if (!recommended && tab != kOtherFoldersTab)
         return false;
-    const QStringList paths = m_openPanel->chosenPaths();
+    const QStringList paths =
+        recommended ? m_recommendedController->getSelectedFolders() : m_openPanel->chosenPaths();
+    // An empty recommended selection has two messages: with no entries to choose from, the user is
+    // sent to the other tab; otherwise asked to mark at least one.
+    if (recommended && paths.isEmpty())
+        return refuse(tr("KRAFPCAddFolders"), m_recommendedController->entries().isEmpty()
+                                                  ? tr("KRAFPCSelectOtherFolders")
+                                                  : tr("KRAFPCSelectAtLeastOneFolder"));
     if (paths.isEmpty())
         return refuse(tr("KRAFPCCannotAddFolders"), tr("KRAFPCPleaseSelectAFolder"));
     const bool one = paths.size() == 1;
     const QString illegal = NSCatFileManager::getXMLParserIllegalCharSet();
     for (const QString& path : paths) {
-        if (path.isEmpty())
+        switch (problemOf(path, m_alreadyAddedFolders, illegal)) {
+        case FolderProblem::NoProblem:
+            break;
+        case FolderProblem::Empty:
             return refuse(tr("KRAFPCCannotAddFolders"),
                           one ? tr("KRAFPCSelectedFolderInvalid") : tr("KRAFPCOneFolderInvalid"));
-        // Also refuses a path that no longer exists, as QFileInfo reports it unreadable.
-        if (!QFileInfo(path).isReadable())
+        case FolderProblem::NotReadable:
             return refuse(tr("KRAFPCCannotAddFolders"), filled(tr("KRCCFolderNotReadable"), path));
-        const bool added = std::any_of(m_alreadyAddedFolders.begin(), m_alreadyAddedFolders.end(),
-                                       [&](const QString& folder) { return NSCatString::isChildOrParent(path, folder); });
-        if (added)
+        case FolderProblem::AlreadyAdded:
             return refuse(tr("KRAFPCCannotAddFolders"),
                           one ? tr("KRAFPCSelectedFolderAdded") : tr("KRAFPCOneFolderAdded"));
-        if (std::any_of(path.begin(), path.end(), [&](QChar c) { return illegal.contains(c); }))
+        case FolderProblem::IllegalCharacters:
             return refuse(tr("KRAFPCBackupXMLIllegalCaption"),
                           filled(tr("KRAFPCBackupXMLIllegalMessage"),
                                  NSCatString::stringByRemovingCharactersInSet(path, illegal)));
+        }
     }
     // Reached only when every path has passed, and the list is not empty here, so first() is
     // valid.
-    m_diskValidator->showIgnoreOwnershipDialogIfNeeded(paths.first());
+    if (!recommended)
+        m_diskValidator->showIgnoreOwnershipDialogIfNeeded(paths.first());
     m_selectedFolders = paths;
     return true;
 }
@@ -279,7 +300,7 @@
 void KRAddFolderPanelController::ok()
 {
     // The chooser's selection must be one folder that can be backed up; the recommended
-    // folders were judged when the list was marked.
+    // folders may be several, and check judges them as they are now.
     if (selectedTabIdentifier() == kOtherFoldersTab && !isSelectedFilenameValid())
         return;
     // A refusal has already been shown by check, and the window stays open for another choice.
